When a composite is normalised, drawComposite sums the channels twice, once to choose the scale and once to draw. Each pass spells out for itself how a band is cut into chunks and how the scratch sums are sized and filled. Have that stated once, so that the two passes cannot drift apart and count different sums from those drawn. Pictures and returned scales must stay the same.

Both band passes in drawComposite start from the same steps. Each allocates a sums vector of size_t(cols) * 3 * kRowsAtOnce counters, advances first by kRowsAtOnce, limits end with std::min(aEnd, first + kRowsAtOnce) and calls accumulate. Only then do they differ: the histogram pass counts each pixel's brightest component into own, and the drawing pass scales the sums and writes pixels. The scale is only right if the sums being counted are the sums being drawn. With two copies of the chunk loop, a change to the buffer size or the chunk limit in one pass can be missed in the other.

I put the shared steps into a local lambda, forEachSummedChunk, placed just before the normalising pass. It owns the buffer, walks the chunks in order and hands each one to a callback as its first row, its end row and a const pointer to the sums. It stays a lambda inside drawComposite because it needs cols, kRowsAtOnce and accumulate; a free function would have to take all of these as parameters. A callback per row would also work, but the histogram pass has no use for row numbers and runs over a chunk's pixels in one flat loop, so a whole chunk suits both passes.

I leave forEachBand outside the lambda. The histogram pass needs one own histogram per band and a single merge under the lock after the band's last chunk. If the lambda also started the bands, it would need extra hooks for that setup and merge, and the drawing pass would have no use for them. Each band still calls the lambda on its own thread and gets its own buffer, so no scratch memory becomes shared between threads.

The chunk limits come out as before. If kRowsAtOnce is 16, a band of rows 0 to 40 is cut into 0 to 16, 16 to 32 and 32 to 40 in both passes, now and afterwards. In the last chunk the histogram loop still covers 8 * cols pixels, so counters left unused at the end of the buffer are not counted. An empty band calls the callback zero times, just as the present loops do not run. A pixel with sums 400, 100 and 50 is counted at min(bound, 400) either way, and with a scale of 0.5 its red component is int(200.5), which is 200, either way. The pointer is only good until the next chunk reuses the buffer, so the comment on the lambda says so.

Callers see no difference: renderComposite and renderScaledComposite keep their signatures and results. The render tests already call renderComposite both with and without normalising. A useful addition would be a picture whose row count is not a multiple of the chunk size, with a bright pixel in the last row, checking both the returned scale and that pixel's colour. That would pin down the short last chunk in both passes.

@@ -335,6 +335,16 @@
                 *aChannels[c].plane);
         }
     };
+    // Splits a band's rows [aFirst, aEnd) into chunks of at most kRowsAtOnce rows and calls
+    // aWork(from, to, sums) for each in order. The sums are valid only during that call.
+    const auto forEachSummedChunk = [&](int aFirst, int aEnd, const auto& aWork) {
+        std::vector<uint32_t> sums(size_t(cols) * 3 * kRowsAtOnce);
+        for (int first = aFirst; first < aEnd; first += kRowsAtOnce) {
+            const int end = std::min(aEnd, first + kRowsAtOnce);
+            accumulate(first, end, sums);
+            aWork(first, end, sums.data());
+        }
+    };
     // Normalised, a first pass counts how bright each pixel's brightest component would be; the scale
     // brings all but the brightest thousandth of the pixels (single hot pixels) below 255.
     double scale = aScale.value_or(1.0);
@@ -348,16 +358,14 @@
         std::vector<uint64_t> counts(size_t(bound) + 1, 0);
         std::mutex merge;
         forEachBand(rows, cols, [&](int, int aFirst, int aEnd) {
-            std::vector<uint32_t> sums(size_t(cols) * 3 * kRowsAtOnce);
             // Each band counts into its own histogram and merges once under the lock, so bands do
             // not contend per pixel.
             std::vector<uint64_t> own(counts.size(), 0);
-            for (int first = aFirst; first < aEnd; first += kRowsAtOnce) {
-                const int end = std::min(aEnd, first + kRowsAtOnce);
-                accumulate(first, end, sums);
-                for (size_t i = 0; i < size_t(end - first) * size_t(cols); ++i)
-                    ++own[std::min<size_t>(bound, std::max({sums[3 * i], sums[3 * i + 1], sums[3 * i + 2]}))];
-            }
+            forEachSummedChunk(aFirst, aEnd, [&](int aFrom, int aTo, const uint32_t* aSums) {
+                for (size_t i = 0; i < size_t(aTo - aFrom) * size_t(cols); ++i)
+                    ++own[std::min<size_t>(bound,
+                                           std::max({aSums[3 * i], aSums[3 * i + 1], aSums[3 * i + 2]}))];
+            });
             const std::lock_guard<std::mutex> lock(merge);
             for (size_t v = 0; v < counts.size(); ++v) counts[v] += own[v];
         });
@@ -374,13 +382,10 @@
     uchar* bits = aPicture.bits();
     const qsizetype bytesPerLine = aPicture.bytesPerLine();
     forEachBand(rows, cols, [&](int, int aFirst, int aEnd) {
-        std::vector<uint32_t> sums(size_t(cols) * 3 * kRowsAtOnce);
-        for (int first = aFirst; first < aEnd; first += kRowsAtOnce) {
-            const int end = std::min(aEnd, first + kRowsAtOnce);
-            accumulate(first, end, sums);
-            for (int y = first; y < end; ++y) {
+        forEachSummedChunk(aFirst, aEnd, [&](int aFrom, int aTo, const uint32_t* aSums) {
+            for (int y = aFrom; y < aTo; ++y) {
                 QRgb* line = reinterpret_cast<QRgb*>(bits + bytesPerLine * y);
-                const uint32_t* sum = sums.data() + size_t(y - first) * size_t(cols) * 3;
+                const uint32_t* sum = aSums + size_t(y - aFrom) * size_t(cols) * 3;
                 for (int x = 0; x < cols; ++x) {
                     const auto part = [&](int aIndex) {
                         // Sums are non-negative, so rounding and an upper clamp of 255 are enough.
@@ -389,7 +394,7 @@
                     line[x] = qRgb(part(0), part(1), part(2));
                 }
             }
-        }
+        });
     });
     return scale;
 }
